The project tests cover opening a saved project only with a padded destination picture. A project whose destination is cropped, or aligned by a similarity, is not saved and reopened by the test for a faithful round trip, and the document comparison ignores the alignment of either picture. A project could therefore lose an alignment unnoticed. Please run that round trip for padded, cropped and aligned destinations, including what the file stores for the fit, and make the comparison cover both alignments. Also cover an aligned destination whose file was renamed and is located again while the project opens.

The starting point for these tests is `savedProject()`, and it knows one fit only. It queues choice 1, commented as scale and pad with black, calls `window->open2()` and goes straight on to `acceptMesh(4, 3, "red")`. Its declaration says the same in words: a padded destination. So `savedProjectOpensAsItWas()`, which calls it without arguments, can only ever look at a project whose destination is fitted with `PictureFit::Pad`.

The second gap is in `compareDocuments()`. It compares the names, `srcFit` and `dstFit`, then the pictures and the meshes, but not `srcAlignment` or `dstAlignment`. Those two fields of `MorphDocument::Storage` hold the similarity an aligned picture was moved by, and a project file keeps it as four numbers. Two states that differ only there pass as equal.

That matters even though the pictures are compared. Suppose a project opens with the right destination pixels and the right fit, but the document keeps an identity transform in `dstAlignment`. The comparison passes, and the next save writes the wrong numbers, so the picture comes out in another place at the opening after that. The alignment has to be checked in its own right, and at least one test has to bring in an alignment that is not the identity.

I give `savedProject()` a second parameter, `fit`, with `PictureFit::Pad` as its default, and leave `name` where it is. Calls with no argument or with a name alone keep their meaning, and a test that wants another fit names it. Putting `fit` first would read slightly shorter at the new calls, but it would change what a lone argument means, and that gains nothing.

The harder question is how the helper gets an aligned picture. The window offers alignment only when it finds a face in both pictures, and a one-colour test picture has none, so scripting the fit question cannot lead there. The helper therefore lets the window open the pair as before. For any fit other than Pad it then reads the destination file again with `loadPicture()`, fits it with `fitPicture()` and hands it to `MorphDocument::openPicture()`. Cropping takes the same route, so I do not have to assume which position the crop answer has in the window's question.

This happens before `acceptMesh()`, and the order is important. Opening a picture drops the mesh, the pairs and the history, so doing it later would throw away the shaped mesh the helper exists to build. I also copy `dstName` into a local string first. `openPicture()` takes the name by reference, and passing it a reference into the very state it is about to change would be fragile.

For the alignment I use `QTransform(0.75, 0.25, -0.25, 0.75, 40.5, -12.5)`. It turns, scales and shifts, so a mistake in any of the four stored numbers has something to show up in. As an example, it takes the point (100, 80) to (95.5, 72.5). If the sign of the second number were lost, the same point would land at (135.5, 22.5). All the values are exact in binary, so an exact comparison after a trip through text is fair.

In `compareDocuments()` I compare the transforms with `==` inside `QVERIFY`. A failure then prints no values, but the comparison stays exact and does not depend on how the test library treats transforms. Under the present lines, a found state with an identity `dstAlignment` and an expected one with the transform above pass this helper as long as the other fields agree. With the new checks the helper fails at `dstAlignment`. For padded and cropped pictures both sides should hold the identity, so the checks ask nothing new of them.

`savedProjectOpensAsItWas()` becomes data-driven with three rows, "pad", "crop" and "align". The column holds the word the program's files use, and `pictureFitNamed()` turns it into the enum. This avoids needing `PictureFit` as a metatype, and the same word serves for checking the file. The project is still saved as trip.velant, because the window title is compared further on in this test.

I also want the stored form pinned down, not only the round trip. A writer and a reader that swapped two numbers in the same way would agree with each other and still break the documented format. So the test reads the JSON and expects the destination's "fit" to equal the row's word. For "align" it expects "alignment" to be 0.75, 0.25, 40.5 and -12.5 in that order. For "pad" and "crop" the key should be absent, which reads as an empty list.

The last case is an aligned destination whose file has a new name. The new test saves such a project, renames face2.bmp, opens the project in a new window and answers the single question with the first choice and the new path. The expected state is the saved one with only `dstName` replaced, so the picture, the fit, the alignment, the mesh and the frame counts must all come back. Losing the alignment on this path would be easy, since the picture comes from another place than the project says.

After that the window must count as modified, because the project names the old file. The test saves and reads the project back with `readProject()`, expecting the new path, `PictureFit::Align` and the same transform. I stop there and do not open it in a third window. That window would probably start from the remembered last pair, which brings in behaviour this test is not about. No program code has to change for any of this; the cases describe what the project format and the document already promise.

@@ -50,11 +50,13 @@
     void init() { start(); }
     void cleanup() { finish(); }
 
+    void savedProjectOpensAsItWas_data();
     void savedProjectOpensAsItWas();
     void picturesBesideTheProjectMoveWithIt();
     void hostileProjectsLoseNothing_data();
     void hostileProjectsLoseNothing();
     void missingPictureIsLocated();
+    void alignedPictureIsLocated();
     void laterVersionKeepsItsKeys();
     void unsavedChangesAreAskedFor_data();
     void unsavedChangesAreAskedFor();
@@ -64,13 +66,14 @@
     // Asks the current window at each call, so after newWindow() it reads the document of the
     // window then in place. The tests copy state() before that point and do not hold a reference.
     MorphDocument &doc() const { return window->document(); }
-    // A pair with a shaped mesh, pairs (one half-made), a padded destination and a series count,
-    // saved as `name` in the working folder; the project's path.
-    QString savedProject(const QString &name = QStringLiteral("trip.velant"));
+    // A pair with a shaped mesh, pairs (one half-made), a destination fitted as `fit` says and a
+    // series count, saved as `name` in the working folder; the project's path.
+    QString savedProject(const QString &name = QStringLiteral("trip.velant"),
+                         PictureFit fit = PictureFit::Pad);
     void compareDocuments(const MorphDocument::Storage &a, const MorphDocument::Storage &b);
 };
 
-QString TestProjects::savedProject(const QString &name)
+QString TestProjects::savedProject(const QString &name, PictureFit fit)
 {
     // One path for each of the two open commands, in this order. The widths differ, 320 against
     // 300, so opening the second picture raises the fit question, which the choice queued before
@@ -80,6 +83,20 @@
     window->open1();
     prompts->choiceAnswers.push_back(1); // scale and pad with black
     window->open2();
+    if (fit != PictureFit::Pad) {
+        // One-colour pictures have no faces, so the window cannot offer to align them. The
+        // document is given the same file again, fitted as asked, before there is a mesh to lose.
+        const QString second = doc().state().dstName;
+        QImage opened;
+        if (!loadPicture(second, opened))
+            qFatal("cannot read %s", qPrintable(second));
+        // A turn, a scale and a shift in numbers exact in binary.
+        const QTransform alignment = fit == PictureFit::Align
+            ? QTransform(0.75, 0.25, -0.25, 0.75, 40.5, -12.5)
+            : QTransform();
+        const QImage fitted = fitPicture(opened, doc().state().src.size(), fit, alignment);
+        doc().openPicture(1, fitted, second, fit, alignment);
+    }
     acceptMesh(4, 3, "red");
     MeshPair shaped = doc().meshes();
     // Only the destination side moves, so the two sides of the mesh differ and a project that
@@ -111,6 +128,9 @@
     QCOMPARE(a.dstName, b.dstName);
     QCOMPARE(a.srcFit, b.srcFit);
     QCOMPARE(a.dstFit, b.dstFit);
+    // Exactly equal, like the meshes: the files keep an alignment's numbers without rounding.
+    QVERIFY(a.srcAlignment == b.srcAlignment);
+    QVERIFY(a.dstAlignment == b.dstAlignment);
     QCOMPARE(a.src, b.src);
     QCOMPARE(a.dst, b.dst);
     QVERIFY(a.mesh == b.mesh);
@@ -118,10 +138,30 @@
     QCOMPARE(a.numFramesDS, b.numFramesDS);
 }
 
+void TestProjects::savedProjectOpensAsItWas_data()
+{
+    QTest::addColumn<QString>("word"); // the destination's fit, as the project file names it
+    for (const char *word : {"pad", "crop", "align"})
+        QTest::newRow(word) << QString(word);
+}
+
 void TestProjects::savedProjectOpensAsItWas()
 {
-    const QString path = savedProject();
+    QFETCH(QString, word);
+    const std::optional<PictureFit> fit = pictureFitNamed(word);
+    QVERIFY(fit.has_value());
+    const QString path = savedProject("trip.velant", *fit);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(doc().state().dstFit, *fit);
+    // The stored form: the fit's word, and the four numbers a, b, dx, dy for an aligned picture
+    // only. A missing key reads as an empty list.
+    const QJsonObject stored = QJsonDocument::fromJson(fileBytes(path)).object();
+    const QJsonObject destination = stored["destination"].toObject();
+    QCOMPARE(destination["fit"].toString(), word);
+    const QVariantList numbers = *fit == PictureFit::Align
+        ? QVariantList {0.75, 0.25, 40.5, -12.5}
+        : QVariantList();
+    QCOMPARE(destination["alignment"].toVariant().toList(), numbers);
     QVERIFY(!window->isWindowModified());
     // windowTitle() returns the raw text with its [*] mark. Qt turns the mark into a star or
     // nothing only when it shows the title.
@@ -327,6 +367,30 @@
     compareDocuments(doc().state(), open);
 }
 
+void TestProjects::alignedPictureIsLocated()
+{
+    const QString path = savedProject("aligned.velant", PictureFit::Align);
+    // The new name is all that may differ once the picture is found again.
+    MorphDocument::Storage expected = doc().state();
+    expected.dstName = dir->filePath("renamed.bmp");
+    QVERIFY(QFile::rename(dir->filePath("face2.bmp"), expected.dstName));
+    newWindow();
+    prompts->choiceAnswers.push_back(0); // "Locate..."
+    prompts->fileAnswers << expected.dstName;
+    QVERIFY(window->openProjectFile(path));
+    QCOMPARE(prompts->questions.size(), 1);
+    QVERIFY(prompts->questions.at(0).contains("is missing"));
+    compareDocuments(doc().state(), expected);
+    // Saved again, the project names the new file and still moves it the same way.
+    QVERIFY(window->isWindowModified());
+    window->saveProject();
+    Project read;
+    QVERIFY(readProject(path, read));
+    QCOMPARE(read.dstPath, expected.dstName);
+    QCOMPARE(read.dstFit, PictureFit::Align);
+    QVERIFY(read.dstAlignment == expected.dstAlignment);
+}
+
 void TestProjects::laterVersionKeepsItsKeys()
 {
     // The sample finds its pictures relative to itself, so they are made where it looks: b.png
